The section tabs in the wide window's top bar are awkward to use from the keyboard. Once a tab has the focus, the arrow keys do nothing. When the bar is rebuilt, for example on entering full screen, the focused tab is destroyed and the user loses their place.

Left and Right should move the focus to the neighbouring tab as seen on screen, in right-to-left layouts too, stopping at the ends. Home and End should go to the first and last tab. After a rebuild, the focus should return to the same section's tab, or to the current tab if that section is gone.

The top bar handles its tabs as independent buttons. `buildRow` creates one `TopTab` per section, gives it an action that calls `m_open(branch)`, and appends it to `m_tabs`. The only event that `TopNav::eventFilter` acts on is a resize of `m_row`. Everything else goes to `QWidget::eventFilter`, so the bar itself has no notion of moving between tabs.

The second weakness is at the top of `buildRow`. It starts with `delete m_content`, and `m_content` holds the logo, the tabs and the tools. It is rebuilt whenever the set of tabs or the density changes, and the shell sets the density from the full-screen state. If a tab has the keyboard focus at that moment, the widget holding it is destroyed. The code ends with `content->show()` and never hands the focus to the replacement.

The two problems belong together, because both concern keeping a keyboard user's place in the row. Arrow keys would be of limited use if switching to full screen threw away the position they had just reached. I therefore treat them as one feature and keep it inside this source file.

For the keys, the existing event filter is the natural hook. `TopNav` already overrides `eventFilter`, so installing it on each new tab needs no declaration elsewhere. Handling the arrows in `TopTab` would be worse, since a tab knows neither its neighbours nor its index. Overriding `keyPressEvent` on the bar would need a change to the class declaration, and it would also see keys that bubble up from the tools at the end of the row.

The index arithmetic goes into a small function, `tabForKey`, which takes the event, the current index, the count and the layout direction. With four tabs and the focus on index 1, pressing Right today passes through the filter without any effect from the bar. With the new code in a left-to-right layout, `forward` is 1 and the target is index 2. In a right-to-left layout `forward` is -1, so the same key gives index 0, which is the tab on the right-hand side of the screen.

At the ends I clamp instead of wrapping. Right on index 3 of four tabs in a left-to-right layout computes 4, and `qBound` brings it back to 3, so the focus stays where it is. Home and End already give a quick way to the far side, so wrapping would add little and would make the end of the row harder to notice. The key is still consumed there, which keeps it from having some other effect in a parent widget just because the user reached the last tab.

Modifiers need care. Alt with Left is a common shortcut for going back, so a key with a real modifier must pass through untouched. I can't simply require an empty modifier set, though, because some platforms report `Qt::KeypadModifier` for ordinary arrow keys. The function clears that one flag first and then declines if anything is left. It also declines every key other than the four it knows, so Enter and Space continue to the tab as before.

In the filter I look the watched object up with `qobject_cast` and `indexOf`. `m_row` is filtered by the same object and is not a `TopTab`, so the cast yields null and the index is -1. That keeps the resize handling independent of the key handling. The lookup only runs for key presses, so other events that the tabs receive add just a type comparison.

For the rebuild, the focused section has to be read before `delete m_content`, while the old tabs still exist. I keep the branch number and not the pointer, because the widget is about to go and the branch is what identifies a section across rebuilds. I compare each tab with `window()->focusWidget()` instead of asking `hasFocus()`. `hasFocus()` is false while the window is inactive, and a window can briefly lose activation when it changes to full screen. Asking the window for its focus widget gives the right answer in both situations.

After `content->show()` the focus goes to the tab with the same branch. If branch 2 has the focus and the density changes, the present code leaves no tab of the new row focused, while the new code focuses the new tab for branch 2. If the set changes and branch 2 disappears, `tabToRefocus` returns the current tab, which is the closest meaningful place. If there is no current tab either, it returns null and nothing is focused. When the focus was outside the tabs to begin with, `focusedBranch` returns nothing, so a rebuild never pulls the focus into the bar from the page. The tools are outside this request, so focus on one of them is not tracked.

Both paths call `setFocus` with `Qt::TabFocusReason`. The base class of the clickable controls documents that focus comes from Tab or autofocus and that a click never moves it, so presenting this as keyboard focus is the closest match. Whether the focus ring appears should then still depend on that class's own rule about the keyboard being in use, and I would confirm this when trying the feature out. Moving the focus does not open a section. Opening stays with the tab's action, which matters because passing over several tabs would otherwise load each section on the way.

Tests should pin down Left and Right in both layout directions, clamping at both ends, Home and End, and an arrow with Alt leaving the focus alone. For rebuilds they should focus a tab, toggle the density and check that the new tab of that branch is the window's focus widget. They should then repeat this with a set that drops the focused section and expect the current tab. A last case should focus a widget outside the bar, rebuild, and check that it keeps the focus. In dense mode each tab sits inside a `TapArea`, so one arrow-key case belongs there too.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -22,6 +23,55 @@
 };
 constexpr NavMetrics regularNav{24, 20, 6};
 constexpr NavMetrics denseNav{22, 14, 2};
+
+// The section whose tab is the focus widget of its window, also while that window is inactive;
+// none when the focus is elsewhere.
+std::optional<int> focusedBranch(const QList<TopTab *> &tabs)
+{
+    for (const TopTab *tab : tabs) {
+        if (tab->window()->focusWidget() == tab)
+            return tab->tab().branch;
+    }
+    return std::nullopt;
+}
+
+// The tab that takes the focus over after a rebuild: the one of the same section or, when that
+// section is gone, the current one; null when there is neither.
+TopTab *tabToRefocus(const QList<TopTab *> &tabs, int branch)
+{
+    TopTab *fallback = nullptr;
+    for (TopTab *tab : tabs) {
+        if (tab->tab().branch == branch)
+            return tab;
+        if (tab->isCurrent())
+            fallback = tab;
+    }
+    return fallback;
+}
+
+// The index of the tab that a key pressed on the tab at `from` moves the focus to; none for
+// every other key and for keys with a modifier. Left and Right go by what is on the screen.
+std::optional<int> tabForKey(const QKeyEvent &event, int from, int count, Qt::LayoutDirection direction)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int forward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return qBound(0, from - forward, count - 1);
+    case Qt::Key_Right:
+        return qBound(0, from + forward, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // One line of text as laid out in the given direction; the layout goes at once.
 double lineWidth(const QString &text, const QFont &font, Qt::LayoutDirection direction)
@@ -102,6 +152,8 @@
 
 void TopNav::buildRow()
 {
+    // Read before the old tabs go; the new tab of that section gets the focus back below.
+    const std::optional<int> focused = focusedBranch(m_tabs);
     delete m_content;
     m_tabs.clear();
     m_logo = nullptr;
@@ -122,6 +174,7 @@
         top->setCurrent(tab.branch == m_current);
         const int branch = tab.branch;
         top->setAction([this, branch] { m_open(branch); });
+        top->installEventFilter(this); // for the keys that move between the tabs
         m_tabs << top;
         layout->addWidget(m_dense ? static_cast<QWidget *>(new TapArea(top)) : top);
         layout->addSpacing(int(m.tabGap));
@@ -139,6 +192,11 @@
 
     m_row->layout()->addWidget(content);
     content->show();
+
+    if (focused) {
+        if (TopTab *tab = tabToRefocus(m_tabs, *focused))
+            tab->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void TopNav::refit()
@@ -162,6 +220,18 @@
 {
     if (watched == m_row && event->type() == QEvent::Resize)
         refit();
+    if (event->type() == QEvent::KeyPress) {
+        const int from = int(m_tabs.indexOf(qobject_cast<TopTab *>(watched)));
+        if (from >= 0) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            const std::optional<int> to = tabForKey(key, from, int(m_tabs.size()), layoutDirection());
+            if (to) {
+                // Only the focus moves; the section opens on Enter, Space or a click.
+                m_tabs[*to]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
